The frame time tests check the summary figures and refuse paths that are not regular files, but parts of what the tool promises go untested. Nobody checks the one-line text of a summary on its own, or the two summaries a running log gives, with and without processor waits. Whether the log reports itself open between Open and Finish is not pinned down either, nor is the refusal of a path that cannot be written. Please cover these, so that a regression shows up in the test for the part that broke. The existing checks must stay as strict as they are.

The table test runs SummarizeFrameTimes over five lists and compares frames, medianMicros, p99Micros and maxMicros one at a time. It stops there. The text form of those figures appears only inside the expected contents of a finished file, such as the closing "without cpu waits: frames 4 median_us 0 p99_us 1012 max_us 1012". If the wording broke, that comparison would fail as one long string, and it would not say whether the log or the formatter is at fault.

FrameTimeLog also offers Summary and SummaryWithoutWaits, which summarize the frames recorded up to the moment of the call. The tests never call them. A mistake such as swapping the two lists in one accessor could therefore go unnoticed, because the file might still come out right if Finish reaches the lists another way.

The formatter fits into the existing table. Each case already has a list and its expected figures, so one more column with the expected line covers it. For the list 9, 1, 5 the present loop compares 3, 5, 9 and 9 and is done. With the new column it also expects "frames 3 median_us 5 p99_us 9 max_us 9". The empty list gives "frames 0 median_us 0 p99_us 0 max_us 0", which shows that zeros are written out and not left blank.

I could build the expected line from the expected figures, but that would repeat the formatter inside the test, and a wrong label could be copied into both. Literal text is longer but independent. The slow-frame case is the most useful one here: its line ends in "p99_us 500 max_us 30000", so a formatter that swapped the last two figures would be caught, as it would for the list 1 to 100.

The accessor checks need the same four comparisons as the table. Writing them out for every call would bury the values, so I move them into a helper, ExpectSummary, that takes the actual summary, the expected one and a label. The loop then calls the helper with c.expected and c.what. All four comparisons survive, still as separate expectations that carry the case's name, so a failure still tells which figure is wrong. An equality operator for FrameTimeSummary would be shorter, but it belongs in the header and would print less when it fails.

For the running log, I want inputs whose expected values do not depend on how seconds are rounded to microseconds. Times such as 0.5, 0.25 and 0.125 are exact in binary, and multiplied by a million they are exactly 500000, 250000 and 125000. The test then stays about which frames and which waits are counted, and not about conversion, which would only make a failure harder to read.

The first frame is added with 0.5 seconds and no wait argument. The wait has a default of zero in the declaration, so both summaries must give one frame with 500000 for the median, the percentile and the maximum. This pins down the default as well. Before that frame, right after Open, both summaries must be all zeros.

The second frame works 0.25 seconds, of which it waits 0.125. The work times sort to 250000 and 500000. By nearest rank the median of two values is the first and the 99th percentile is the second, so Summary must give 2, 250000, 500000, 500000. Less the waits the values are 125000 and 500000, so SummaryWithoutWaits must give 2, 125000, 500000, 500000. The two medians differ, which is what exposes swapped lists. Asking after each Add also shows that the summaries grow with the record and are not worked out only at the end.

I ask for the summaries only before Finish. The declaration says that Finish writes the summary lines and closes the file, but it does not promise what the accessors return afterwards, and a test should not turn that into a rule by accident. What it does promise is the closing, so the same test checks open: false on a fresh log, true after Open succeeds, and false again after Finish. The refusal loop already expects false after a failed Open, but that alone would also hold for an accessor that always returns false.

The refusal test covers a folder, a device, a FIFO and a socket. The declaration of Open names one more reason to return false, a file that cannot be written, and I add a separate test for it. Taking away write permission is the obvious setup, but root ignores permissions, and test runs in containers are often root. A missing parent folder is doubtful too, because creating it would be a reasonable thing for Open to do and the declaration does not rule it out.

A path that leads through a regular file has neither weakness. With plain.txt holding a line of text, plain.txt/frames.txt cannot be created by any user. Open must return false, set the error text and leave open false. The test also reads plain.txt again and expects "not a folder\n", so an attempt to clear the way by replacing the parent would be noticed. I check only that the error is not empty, because its exact wording for this case probably comes partly from the system. This does not go into the refusal table, since each row there expects a phrase naming the kind of target and compares the target's type before and after, and neither suits a path that does not exist.

The comment at the top describes what the tests are about and says that the last test covers what is not a regular file. With the new test at the end this is no longer true, so it has to speak of the last two tests, and it should mention the one-line text and the running summaries. No new include is needed, since every call comes from the headers already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how frame times are summarized and recorded. SummarizeFrameTimes reduces a list of
- * microseconds to count, median, 99th percentile and maximum; FrameTimeLog is opened on a file,
- * takes one Add per frame and completes the file in Finish. Open and Finish return false on
- * failure and explain it in the error text. The last test makes sure that Open turns down what is
- * not a regular file.
+ * microseconds to count, median, 99th percentile and maximum, and FormatFrameTimeSummary puts
+ * these on one line. FrameTimeLog is opened on a file, takes one Add per frame, summarizes the
+ * frames it has so far and completes the file in Finish. Open and Finish return false on failure
+ * and explain it in the error text. The last two tests make sure that Open turns down what is not
+ * a regular file and what cannot be written.
  */
 #include "engine/tools/FrameTimes.h"
 
@@ -23,6 +24,15 @@
 using testing::ReadText;
 using testing::ScratchFolder;
 
+// Compares figure by figure, so that a failure tells which one is wrong.
+void ExpectSummary(const FrameTimeSummary& actual, const FrameTimeSummary& expected,
+                   const char* what) {
+    EXPECT_EQ(actual.frames, expected.frames) << what;
+    EXPECT_EQ(actual.medianMicros, expected.medianMicros) << what;
+    EXPECT_EQ(actual.p99Micros, expected.p99Micros) << what;
+    EXPECT_EQ(actual.maxMicros, expected.maxMicros) << what;
+}
+
 // Nearest rank picks a value from the list and never averages two. For 1 to 100 the median is the
 // 50th value, 50 and not 50.5, and the 99th percentile is the 99th. Of three values, ranks 2 and 3
 // are taken, so 9, 1, 5 gives 5 and 9.
@@ -31,6 +41,7 @@
         const char* what;
         std::vector<int64_t> micros;
         FrameTimeSummary expected;
+        const char* line;  // the same figures as FormatFrameTimeSummary writes them
     };
     std::vector<int64_t> hundred(100);
     std::iota(hundred.begin(), hundred.end(), 1);  // 1 .. 100
@@ -39,19 +50,18 @@
     std::vector<int64_t> oneSlow(1000, 500);
     oneSlow[437] = 30000;
     const Case cases[] = {
-        {"none", {}, {0, 0, 0, 0}},
-        {"one", {7}, {1, 7, 7, 7}},
-        {"unsorted", {9, 1, 5}, {3, 5, 9, 9}},
-        {"1 to 100", hundred, {100, 50, 99, 100}},
+        {"none", {}, {0, 0, 0, 0}, "frames 0 median_us 0 p99_us 0 max_us 0"},
+        {"one", {7}, {1, 7, 7, 7}, "frames 1 median_us 7 p99_us 7 max_us 7"},
+        {"unsorted", {9, 1, 5}, {3, 5, 9, 9}, "frames 3 median_us 5 p99_us 9 max_us 9"},
+        {"1 to 100", hundred, {100, 50, 99, 100}, "frames 100 median_us 50 p99_us 99 max_us 100"},
         // One slow frame in a thousand is above the 99th percentile but is the maximum.
-        {"one slow in a thousand", oneSlow, {1000, 500, 500, 30000}},
+        {"one slow in a thousand", oneSlow, {1000, 500, 500, 30000},
+         "frames 1000 median_us 500 p99_us 500 max_us 30000"},
     };
     for (const Case& c : cases) {
         const FrameTimeSummary s = SummarizeFrameTimes(c.micros);
-        EXPECT_EQ(s.frames, c.expected.frames) << c.what;
-        EXPECT_EQ(s.medianMicros, c.expected.medianMicros) << c.what;
-        EXPECT_EQ(s.p99Micros, c.expected.p99Micros) << c.what;
-        EXPECT_EQ(s.maxMicros, c.expected.maxMicros) << c.what;
+        ExpectSummary(s, c.expected, c.what);
+        EXPECT_EQ(FormatFrameTimeSummary(s), c.line) << c.what;
     }
 }
 
@@ -79,6 +89,31 @@
               "4 MyMainMenu 100 100\n"
               "frames 4 median_us 100 p99_us 5012 max_us 5012\n"
               "without cpu waits: frames 4 median_us 0 p99_us 1012 max_us 1012\n");
+}
+
+// The summaries can be asked for while the record is still running. The times are exact in binary
+// and whole in microseconds, so no rounding plays a part.
+TEST(FrameTimes, AnOpenLogSummarizesTheFramesAddedSoFar) {
+    ScratchFolder scratch("frametimes");
+    FrameTimeLog log;
+    std::string error;
+    EXPECT_FALSE(log.open());
+    ASSERT_TRUE(log.Open(scratch.path() / "frames.txt", error)) << error;
+    EXPECT_TRUE(log.open());
+    ExpectSummary(log.Summary(), {0, 0, 0, 0}, "no frame");
+    ExpectSummary(log.SummaryWithoutWaits(), {0, 0, 0, 0}, "no frame, without waits");
+    // A frame added without a wait counts as not having waited.
+    log.Add(1, "MyMainMenu", 0.5);
+    ExpectSummary(log.Summary(), {1, 500000, 500000, 500000}, "one frame");
+    ExpectSummary(log.SummaryWithoutWaits(), {1, 500000, 500000, 500000},
+                  "one frame, without waits");
+    // Of two values the median is the first and the 99th percentile the second.
+    log.Add(2, "MyMainMenu", 0.25, 0.125);
+    ExpectSummary(log.Summary(), {2, 250000, 500000, 500000}, "two frames");
+    ExpectSummary(log.SummaryWithoutWaits(), {2, 125000, 500000, 500000},
+                  "two frames, without waits");
+    ASSERT_TRUE(log.Finish(error)) << error;
+    EXPECT_FALSE(log.open());
 }
 
 // Writing where it is told must never replace or block on what is not a file.
@@ -118,5 +153,18 @@
     ::close(fd);
 }
 
+// No user, not even root, can create a file below a regular file.
+TEST(FrameTimes, AFileThatCannotBeWrittenIsRefusedWithAnError) {
+    ScratchFolder scratch("frametimes");
+    const auto plain = scratch.path() / "plain.txt";
+    testing::WriteText(plain, "not a folder\n");
+    FrameTimeLog log;
+    std::string error;
+    EXPECT_FALSE(log.Open(plain / "frames.txt", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(log.open());
+    EXPECT_EQ(ReadText(plain), "not a folder\n");
+}
+
 }  // namespace
 }  // namespace henna
